The opening comment of the mouse tests says mouse_x and mouse_y change only when mouse_input advances. That is wrong when the window's page mapping changes, because a position is mapped at the moment it is read. Correct the comment, and test that a new mapping moves the current event's position and also applies to an event queued before it, without altering buttons or the queue.

The opening comment says that mouse_x, mouse_y and mouse_button read only the current event, "so they change only on that advance". That holds for mouse_button, but not for the two positions. MouseEvent stores window pixels, and MouseMapping is documented as mapping them to page pixels when a position is read. After set_mouse_mapping, the same current event can therefore give a different mouse_x with no mouse_input call in between. The comment's last sentence says that the mapping decides how window points become page pixels, but not when it applies.

The timing matters because the window thread can resize the page while events wait or while the logic is still working on the current one. If the conversion moved into queue_mouse_button, a click queued before a resize would keep its old page position. A check that always sets the mapping first and queues afterwards cannot tell these two designs apart. I therefore want a test that queues first and changes the mapping afterwards, and a comment that states the same rule.

I queue a left press at window point (100, 60) and a release at (300, 200), and make the press current. Under the starting mapping, with no margins and scales of 1, the press reads (100, 60). With margins 20 and 10 and both scales 2, x is (100.5 - 20) / 2 - 0.5 = 39.75, which rounds to 40, and y is 24.75, which rounds to 25. Conversion at queue time would still give 100 and 60 here, so the check would fail. Margins 10 and 20 with scales 2 and 4 give 45 and 10, which also catches swapped axes. I choose values that avoid ties, because rounding halves is a separate question.

One mapping puts the press inside the margin, where it reads (0, 0). Going back to the first mapping must then give (100, 60) again, which shows that the clamped position is not written back into the event. On every pass I also check that mouse_button(1) stays -1 and that the current index stays at slot 1, since a new mapping is neither a button change nor an advance. Reading events[1] directly at the end confirms that the window pixels are still 100 and 60.

The release covers the event that is still waiting. It is queued before any set_mouse_mapping call in the test, yet once it becomes current under margins 10 and 20 with scales 2 and 4 it must read 145 and 45, with the left button at 0. A last mouse_input must return 0, because changing the mapping queues nothing. The test needs only the existing fixture and the functions in runtime/mouse.h. In the comment I keep the point that a waiting event changes none of the readings, and I say that a new mapping can move the positions without an advance.

@@ -2,8 +2,9 @@
  * Tests the mouse event queue, which the window side fills and the logic advances.
  * queue_mouse_move, queue_mouse_button and queue_mouse_wheel add events. Each mouse_input call
  * makes the next event current, returning -1 when it did and 0 when none waited. mouse_x, mouse_y
- * and mouse_button read only the current event, so they change only on that advance.
- * set_mouse_mapping decides how window points become page pixels.
+ * and mouse_button read only the current event, so an event that still waits changes none of them.
+ * set_mouse_mapping decides how window points become page pixels. The mapping applies when a
+ * position is read, so a new one can move mouse_x and mouse_y without an advance.
  */
 #include "runtime/mouse.h"
 
@@ -120,6 +121,40 @@
   }
 }
 
+// The queue keeps window pixels and each read maps them afresh, so a new mapping moves the position
+// of the current event and of those still waiting, and changes nothing else.
+TEST_F(Mouse, NewMappingAppliesToEventsAlreadyQueued) {
+  queue_mouse_button(mouse_bit_left, true, 100, 60);
+  queue_mouse_button(mouse_bit_left, false, 300, 200);
+  ASSERT_EQ(mouse_input(), -1);
+  EXPECT_EQ(mouse_x(), 100);
+  EXPECT_EQ(mouse_y(), 60);
+  const struct {
+    float left, top, horizontal, vertical, page_x, page_y;
+  } mappings[] = {
+      {20, 10, 2, 2, 40, 25},   // 39.75 and 24.75
+      {10, 20, 2, 4, 45, 10},   // 44.75 and 9.625
+      {160, 80, 2, 2, 0, 0},    // the press now lies in the margin
+      {0, 0, 1, 1, 100, 60},    // and is back where it was
+  };
+  for (const auto& m : mappings) {
+    set_mouse_mapping(m.left, m.top, m.horizontal, m.vertical);
+    EXPECT_EQ(mouse_x(), m.page_x) << "margin " << m.left << " and scale " << m.horizontal;
+    EXPECT_EQ(mouse_y(), m.page_y) << "margin " << m.top << " and scale " << m.vertical;
+    EXPECT_EQ(mouse_button(1), -1);
+    EXPECT_EQ(runtime().mouse.current.load(), 1u);
+  }
+  EXPECT_EQ(runtime().mouse.events[1].x, 100);
+  EXPECT_EQ(runtime().mouse.events[1].y, 60);
+  // The release was queued before any of these mappings, and reads by the one set last.
+  set_mouse_mapping(10, 20, 2, 4);
+  ASSERT_EQ(mouse_input(), -1);
+  EXPECT_EQ(mouse_x(), 145);  // 144.75
+  EXPECT_EQ(mouse_y(), 45);   // 44.625
+  EXPECT_EQ(mouse_button(1), 0);
+  EXPECT_EQ(mouse_input(), 0);
+}
+
 // The window thread writes while the logic reads: every event read is whole and in order.
 TEST_F(Mouse, EventsQueuedFromAnotherThreadArriveWholeAndInOrder) {
   constexpr int moves = 20000;  // 40,000 events: the ring never fills
